ACETest and ACEExtract each spell out the same rule for which archive members they work on. If the two copies drift apart, a test could vouch for different members than an extraction writes. State that rule once for both, with unchanged results.

Both ACETest and ACEExtract start their `archive.walk` visitor with the same condition: a member is passed over with `kAceOk` when `isContinuation`, `isFolder` or a failed `selected` applies to it. Only what follows differs, because the test copies to `sink` while the extraction sets `found` and works out a target name. The two entry points are meant to agree on their members, yet nothing ties the two conditions together, so a new exclusion added to one of them is easily forgotten in the other.

I put the walk and the condition together into a small helper, `eachFile`, which takes the archive, the file set and the visitor. A plain predicate would also remove the repeated condition, but each visitor would still have to remember to call it first. With the helper, a visitor receives just the members it has to handle. The rule does not belong in `AceArchiveFile::walk`, which by its contract visits every member header. Listing probably has to keep folders, so it should not go through this helper.

The `extractable` check stays in the visitors. ACEExtract sets `found` before that check, so that a selected but unsupported member counts as found, and moving the check into the helper would break this order. The helper returns the visitor's result as it is, so an error still ends the walk. It is a template because it merely forwards to a lambda, and it needs no further header.

Take a member with attributes 0x10 and an empty file list. Today both visitors return `kAceOk` for it at their own condition; with the helper, it is passed over before either visitor runs, and `found` stays false. A stored file with no flags reaches `copyStored` in ACETest both ways. A test should pin down that both calls pass over a folder and a continuation, and that ACEExtract answers `kAceErrorUnsupported` for a selected compressed member.

@@ -78,6 +78,16 @@
 // Split continuations are parts of a member already seen in an earlier volume.
 bool isContinuation(const AceMember& member) {
   return (member.flags & kAceSplitBefore) != 0;
+}
+
+// Calls visit for every member that is a file and selected, passing over folders and split
+// continuations. A result of visit other than kAceOk ends the walk and is returned.
+template <typename Visit>
+int32_t eachFile(AceArchiveFile& archive, const AceFileSet& files, const Visit& visit) {
+  return archive.walk([&](const AceMember& member) -> int32_t {
+    if (isContinuation(member) || isFolder(member) || !selected(files, member)) return kAceOk;
+    return visit(member);
+  });
 }
 
 // Only members that are stored, unencrypted and not split across volumes can be copied out.
@@ -172,10 +182,7 @@
   // Copying to /dev/null checks each member's CRC without writing anything.
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) return kAceErrorWrite;
-  const int32_t result = archive.walk([&](const AceMember& member) -> int32_t {
-    if (isContinuation(member) || isFolder(member) || !selected(request->files, member)) {
-      return kAceOk;
-    }
+  const int32_t result = eachFile(archive, request->files, [&](const AceMember& member) -> int32_t {
     // The first selected member that cannot be copied ends the test with its result.
     if (const int32_t check = extractable(member); check != kAceOk) return check;
     return archive.copyStored(member, sink);
@@ -198,10 +205,7 @@
   std::string folder = request->destinationFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   bool found = false;
-  const int32_t result = archive.walk([&](const AceMember& member) -> int32_t {
-    if (isContinuation(member) || isFolder(member) || !selected(request->files, member)) {
-      return kAceOk;
-    }
+  const int32_t result = eachFile(archive, request->files, [&](const AceMember& member) -> int32_t {
     // Set before extractable(), so a selected but unsupported member counts as found.
     found = true;
     if (const int32_t check = extractable(member); check != kAceOk) return check;
